The window-test peer takes its steps only from its arguments. Once "loop" starts, it runs no further step, so a test cannot have the peer act after seeing something happen. The order of steps has to be fixed before the process starts.

Please add a step, "follow", that runs steps from standard input, one line at a time, while the peer's windows go on getting their messages between lines. It should print "ready" at the start and "done" after each finished line. It ends with "quit CODE" on WM_QUIT, or "end" and exit code 0 at the end of input. Titles with blanks must be possible.

Today the peer reads its whole script from argv. main copies the arguments into args, registers the window class and walks through the steps in one for loop. When the walk reaches "loop", it prints "ready", stays in GetMessageW until WM_QUIT and then returns from main. So a step written after "loop" is accepted on the command line but is not run.

With the arguments `window A loop window B`, the peer prints the line for window A, then "ready", and in the end "quit CODE". No window B ever appears. If "loop" is left out, both windows are made, but the peer then prints "ready" and returns 0, so its windows go with the process. A test cannot get a peer that is alive and answering and that also does something new when told to.

The gap matters because the interesting window behaviour depends on order between processes: a window made after another process has taken the foreground, or a message sent only once the test has seen a certain line. Window messages can trigger a few canned reactions in a running peer, but each new situation would need its own message number. The step vocabulary already exists, so it makes sense to let it arrive later instead of inventing a second one.

The new step is called "follow", and it ends the argument list the way "loop" does. It prints "ready", then alternates between emptying the message queue and running one line from standard input. For that, the step walk has to be callable for any list of words, so I turn the body of main into RunSteps. It returns a std::optional<int>: an exit code when a step ends the process, std::nullopt when the steps simply run out. The existing returns of 2, 3 and the quit code convert without any change to those statements. main keeps registering the class, calling RunSteps on the arguments, and printing "ready" before it returns 0.

Waiting for two things at once is the real difficulty. GetMessageW wakes for messages but knows nothing of standard input, and a blocking read would leave the windows unanswered, so that any process sending to them would hang. A reader thread would avoid that, but the message queue belongs to a thread and the steps create windows, so lines would have to be handed back to the main thread anyway. I prefer one thread that calls PeekMessageW with PM_REMOVE until nothing is left, and then polls standard input for at most 5 ms.

The price is latency. While the input is idle, a message that another process sends may wait up to about 5 ms before the next PeekMessageW serves it. That is acceptable for a test helper, and "loop" remains for tests that want the peer blocked in GetMessageW. PeekMessageW serves sent messages first and also delivers due timers, so a following peer should treat its windows much as a looping one does. Telephony frames and automation requests probably arrive through the same call, but that still has to be checked.

Reading needs care too. std::getline on std::cin would pull several lines into a buffer that poll knows nothing about, so a second line could sit there unseen until more input came. I therefore use read on STDIN_FILENO and keep the remainder in pendingInput. TakeLine serves from that buffer before anything is polled. An interrupted read is not the end of input, so EINTR and EAGAIN leave inputEnded alone, while a read of 0 bytes or any other error sets it.

The queue is emptied before every line, not only when there is no input. If a line posts a message to one of the peer's own windows, that message is dispatched before the next line runs, even when both lines arrived in the same read. WM_QUIT likewise wins over lines that are still waiting: the peer prints "quit CODE" and leaves them alone. This keeps the output order predictable for the test that reads it.

A line is split at blanks, and double quotes keep blanks inside one word. The arguments get this from the shell or from exec, so without quotes a title such as `B C` could be written as an argument but not on a line. An empty pair of quotes gives an empty word. A quote that is never closed is a mistake in the test, so the peer prints a usage line and exits with 2, as it does for an unknown step. A title that itself contains a double quote cannot be given on a line, and I accept that limit.

Take the arguments `window A follow` with the input line `window "B C"`. Under the present code, the peer prints the line for window A, then "usage: unknown step follow", and exits with 2. With the new step it prints the line for window A, then "ready", then "window B C" with the handle, then "done". When the test closes the pipe, it prints "end" and exits with 0.

A second input shows the failure side. If the line is `windw B`, Words gives the two words `windw` and `B`, and RunSteps prints "usage: unknown step windw" and returns 2. Follow passes that code on, so no "done" appears and the process ends. I considered reporting the error and carrying on, but a mistyped script that keeps running would only show up later as a confusing timeout.

Ending at the end of input is deliberate. If the test process dies, its end of the pipe closes and the peer goes away instead of lingering in the device's window list. A last line without a newline still runs, because TakeLine hands over the remainder once inputEnded is set. An empty line has no words, runs nothing and still gives "done", which a test can use to learn that the earlier messages have been dispatched.

RunSteps and Follow call each other, so RunSteps needs a declaration ahead of Follow. A line may itself contain "loop" or "follow". "loop" then takes over until WM_QUIT and its code ends the peer. A nested "follow" continues with the next lines, because the input buffer is shared by the whole process. Neither is useful, but both end properly. Scripts without "follow" do not touch standard input at all, so what they print and return stays as it is. The header comment has to describe the new step, its output and its exit code.

A test should start a peer with `window A follow`, wait for "ready", write a line that makes a second window, and find that window once "done" arrives. It should also send a message to window A between two lines and get the answer while the input is idle. Further cases are a quoted title with a blank, two lines written at once, a final line without a newline, and both ways of ending: "quit CODE" after a WM_QUIT, and "end" with exit code 0 after the pipe closes.

@@ -1,4 +1,5 @@
 // A process with windows for the window tests. It runs the steps its arguments give, in order,
+// and with "follow" those that standard input gives after them,
 // and writes a line to standard output for everything that happens, so a test can follow it:
 //
 //   window TITLE          a visible top-level window of class "PeerWindow"  -> window TITLE
@@ -17,7 +18,16 @@
 //   lines                 takes telephony frames: each one                   -> line PAYLOAD
 //   automation            answers automation requests with "auto TITLE REQUEST" ("fail" fails)
 //   loop                  GetMessageW loop until WM_QUIT                     -> quit CODE
-// After the steps before "loop": "ready". The exit code is the WM_QUIT code (0 without a loop).
+//   follow                runs the steps that come on standard input, a line at a time, and
+//                         dispatches messages between the lines; after each line
+//                                                                            -> done
+//                         until WM_QUIT                                      -> quit CODE
+//                         or the end of the input                            -> end
+// After the steps before "loop" or "follow": "ready". The exit code is the WM_QUIT code (0
+// without a loop, and at the end of the input). Steps after "loop" or "follow" are not run.
+//
+// A line of standard input holds any number of steps, written as the arguments are: blanks part
+// the words, and double quotes keep blanks in a word (window "A B").
 //
 // Its windows log every message they get ("recv TITLE 0xMSG W L") and, once the procedure is
 // done, its answer ("answer TITLE 0xMSG N"). They answer:
@@ -30,10 +40,13 @@
 //   0x506  calls back as 0x501 does, then posts 0x507 to (HWND)wParam before it answers
 //   WM_CLOSE  DestroyWindow, and PostQuitMessage(0) after the last window
 //   others 0
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +57,9 @@
 namespace {
 
 int liveWindows = 0;
+
+std::string pendingInput;  // read from standard input, not yet taken as a line
+bool inputEnded = false;
 
 void Line(const std::string& text) {
     std::fputs((text + "\n").c_str(), stdout);
@@ -129,14 +145,91 @@
     return window;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = PeerProcedure;
-    windowClass.lpszClassName = L"PeerWindow";
-    RegisterClassW(&windowClass);
+// The words of a line of steps.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // a word may be empty: ""
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started)
+                words.push_back(word);
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (quoted) {
+        Line("usage: unclosed quote in " + line);
+        std::exit(2);
+    }
+    if (started)
+        words.push_back(word);
+    return words;
+}
+
+// Waits up to timeoutMs for standard input and keeps what came. Not through std::cin: poll does
+// not know of lines that a stream has already buffered.
+void ReadInput(int timeoutMs) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, timeoutMs) <= 0)
+        return;
+    char buf[1024];
+    ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+    if (got > 0)
+        pendingInput.append(buf, static_cast<std::size_t>(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        inputEnded = true;
+}
+
+// The next whole line that was read; at the end of the input also a last one without a newline.
+std::optional<std::string> TakeLine() {
+    std::size_t end = pendingInput.find('\n');
+    if (end == std::string::npos && (!inputEnded || pendingInput.empty()))
+        return std::nullopt;
+    std::string line = pendingInput.substr(0, end);
+    pendingInput.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
+
+std::optional<int> RunSteps(const std::vector<std::string>& args);
+
+// The "follow" step: gives the exit code. Every waiting message is dispatched before the next
+// line runs.
+int Follow() {
+    Line("ready");
+    for (;;) {
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_QUIT) {
+                Line("quit " + std::to_string(m.wParam));
+                return static_cast<int>(m.wParam);
+            }
+            TranslateMessage(&m);
+            DispatchMessageW(&m);
+        }
+        std::optional<std::string> line = TakeLine();
+        if (line) {
+            if (std::optional<int> code = RunSteps(Words(*line)))
+                return *code;
+            Line("done");
+        } else if (inputEnded) {
+            Line("end");
+            return 0;
+        } else {
+            ReadInput(5);
+        }
+    }
+}
+
+// Runs the steps in order. Gives the exit code when one of them ends the process.
+std::optional<int> RunSteps(const std::vector<std::string>& args) {
     auto need = [&](std::size_t i, std::size_t count) {
         if (i + count > args.size()) {
             Line("usage: step " + args[i - 1] + " lacks its arguments");
@@ -207,11 +300,25 @@
             }
             Line("quit " + std::to_string(m.wParam));
             return got < 0 ? 4 : static_cast<int>(m.wParam);
+        } else if (step == "follow") {
+            return Follow();
         } else {
             Line("usage: unknown step " + step);
             return 2;
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = PeerProcedure;
+    windowClass.lpszClassName = L"PeerWindow";
+    RegisterClassW(&windowClass);
+    if (std::optional<int> code = RunSteps(std::vector<std::string>(argv + 1, argv + argc)))
+        return *code;
     Line("ready");
     return 0;
 }
